When RunFindingRoads finds a disagreement, its text gives the operations and the findings, but nothing about the generated net they were applied to. The findings also show only the first two entries of a likelihood, although a node can have three states, and likelihoods and weights are rounded to six digits. A failure therefore cannot be rebuilt by hand from its message. The message should also give each node with its states, parents and table, and print likelihoods and weights whole and exactly. Which runs agree or disagree must stay as it is.

The disagreement text is the one thing a failing run leaves behind, so I judge it by whether someone can rebuild the case from it. At present it joins the verdict, the history of operations and the findings as they stand. The history names nodes such as N2, and the findings do too, but nothing says how many states N2 has, who its parents are or what its table holds. With a generated net, that is most of the case.

The findings part has a second gap. For a likelihood, `findingsof` formats `f.likelihood[0]` and `f.likelihood[1]` and then writes two dots. The nodes that are drawn have two or three states, so a third entry is silently lost, while on a two-state node the dots suggest an entry that does not exist. The history text from `operate` does list all the entries, but an undo, a redo or an added likelihood can leave a node with a vector that matches no single entry of the history, so the findings have to be complete themselves.

The third gap is precision. Both places print with `%g`, which keeps six significant digits, whereas a float needs up to nine to be read back as the same float. These nets exist to probe extreme tables and near-zero likelihoods, so a value that is slightly off may well make the failure disappear when it is typed in again. The weight is a double, for which six digits are even further from enough; it needs seventeen.

An example shows the difference. Suppose N1 has three states and its finding holds the floats nearest to 0.01, 0.5 and 1e-6, with weight 1. The present code prints ` N1=L(0.01, 0.5, ..)(w 1)`. The new code prints ` N1=L(0.00999999978, 0.5, 9.99999997e-07)(w 1)`. That is less pretty, but each number converts back to exactly the float that was held, and the third one is there at all.

The history has a similar case. A likelihood entry can be a byte divided by 255, and for byte 77 the float is printed today as 0.301961. With nine digits it comes out as 0.301960796, which is the same float when read back. I accept that round values such as 0.01 look longer in the message, because a reader who wants to reproduce the case gains more from exact digits than from short ones.

Tables, entered likelihoods and held likelihoods all need the same formatting, so I put it into one helper, `listed`, which takes a pointer and a count and joins the cells with commas at `%.9g`. `operate` then only fills the vector and asks for its text. It must do so before the call to `EnterLikelihoodFinding_bn`, because that function takes the vector over whatever the outcome, and reading the vector afterwards would not be safe.

For the net I add `netof`, which works from the drawn `shape` rather than from the `bnet` records. The shape already holds states, parents and cells in plain vectors, so there is no need to go through the relation and potential records, whose tables may carry a factor of their own. It also describes the input of the case, which is what a reproduction needs, rather than whatever the engine has made of it. A two-node net reads like ` N0[2]: (0.5, 0.5); N1[2] | N0: (1, 0) (0.25, 0.75)`, with one pair of brackets per row.

The parents are listed in the order of the shape's vector, which is the order in which `build` links them. That order matters, since it decides which configuration each row belongs to. The name of a node has to be the same in the net and in the description, so the expression that makes it moves into `nodename`, and both `build` and `netof` use it. The names themselves do not change.

One alternative is to print the bytes the stream handed out, so that a run could be replayed from them. That would be shorter, but it only helps someone who runs this same generator, and the bytes lose their meaning as soon as a pool or an operation changes. It would also mean recording inside `ChoiceStream`, whose members are declared in a header. A description of the net can be turned into a small regression test directly.

The message grows, but only when there is something to report. `netof` is called in the branch where the verdict is not empty, so agreeing runs do not pay for it. The text is assembled in a `std::string`, so a table with many rows is not cut short. The small buffers each hold a single number with a few characters around it, which fits easily.

In `findingsof` the two formatted branches become one test with `hasfinding`, which asks the same question: a state of 0 or more, or a likelihood. A state still takes precedence over a likelihood, and a node with neither is still skipped. The layout ` N1=2(w 1)` for a state stays, apart from weights that need more digits. The order of the existing parts stays as well, with the net coming last.

No choice is drawn differently, no tolerance moves, and the count of steps and comparisons is untouched, so a given stream of choices leads to the same operations and the same verdict. Callers that take an empty `disagreement` as success probably notice nothing until something fails. A test of the text itself would need a forced disagreement, which a sound engine does not offer. If one is ever added, it should pin down that a three-state likelihood shows three entries, that each printed cell reads back to the same float, and that every node appears with its parents.

@@ -4,6 +4,8 @@
 // its tables afresh; the joint summed in double is the truth both must meet. A road may
 // answer findings whose probability float cannot hold (their likelihoods scaled to at most
 // 1) with the inconsistent-findings report, never with a number the truth does not give.
+// A disagreement is described so that it can be rebuilt by hand: the operations, the
+// findings they left and the net as drawn, with digits enough to read every number back.
 #include "support/FindingRoads.h"
 
 #include <algorithm>
@@ -54,6 +56,21 @@
     return at < static_cast<int32_t>(N) ? pool[at] : static_cast<float>(choices.byte()) / 255.0f;
 }
 
+std::string nodename(size_t i) {
+    return "N" + std::to_string(i);
+}
+
+// The cells parted by commas, each with the digits that read back as the same float.
+std::string listed(const float* cells, int32_t n) {
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%s%.9g", i ? ", " : "", static_cast<double>(cells[i]));
+        text += entry;
+    }
+    return text;
+}
+
 // A row summing to 1 (in double), never all zeros.
 std::vector<float> row(ChoiceStream& choices, int32_t n) {
     std::vector<float> cells(static_cast<size_t>(n));
@@ -95,12 +112,31 @@
 void build(GraphNet& graph, const shape& s) {
     std::vector<bnode*> nodes;
     for (size_t i = 0; i < s.states.size(); ++i) {
-        const std::string name = "N" + std::to_string(i);
+        const std::string name = nodename(i);
         nodes.push_back(graph.Node(name.c_str(), NATURE_NODE, s.states[i]));
         for (int32_t p : s.parents[i]) graph.Link(nodes[static_cast<size_t>(p)], nodes.back());
     }
     for (size_t i = 0; i < nodes.size(); ++i) GiveCPT(nodes[i], s.cpts[i]);
     CompileNet_bn(graph.net);
+}
+
+// The net as drawn, for the description of a disagreement: every node with its number of
+// states, its parents in the order they are linked, and its table row by row as build
+// gives it.
+std::string netof(const shape& s) {
+    std::string text;
+    for (size_t i = 0; i < s.states.size(); ++i) {
+        const int32_t n = s.states[i];
+        const std::vector<int32_t>& parents = s.parents[i];
+        const std::vector<float>& cpt = s.cpts[i];
+        text += (i ? "; " : " ") + nodename(i) + "[" + std::to_string(n) + "]";
+        for (size_t k = 0; k < parents.size(); ++k)
+            text += (k ? ", " : " | ") + nodename(static_cast<size_t>(parents[k]));
+        text += ":";
+        for (size_t at = 0; at < cpt.size(); at += static_cast<size_t>(n))
+            text += " (" + listed(&cpt[at], n) + ")";
+    }
+    return text;
 }
 
 // Only finding steps are undone and redone: the compile's would take the net back to no
@@ -129,13 +165,8 @@
     case 2:
     case 3: {
         float* likelihood = newarray_ut<float>(static_cast<size_t>(n));
-        std::string text;
-        for (int32_t s = 0; s < n; ++s) {
-            likelihood[s] = pick(choices, LIKELIHOODS);
-            char entry[32];
-            std::snprintf(entry, sizeof entry, "%s%g", s ? ", " : "", static_cast<double>(likelihood[s]));
-            text += entry;
-        }
+        for (int32_t s = 0; s < n; ++s) likelihood[s] = pick(choices, LIKELIHOODS);
+        const std::string text = listed(likelihood, n);  // before the entry takes the vector over
         EnterLikelihoodFinding_bn(node, likelihood, add);
         return (add ? "add likelihood (" : "replace likelihood (") + text + ") to " + name;
     }
@@ -247,15 +278,12 @@
     for (int32_t i = 0; i < net->nodes.count; ++i) {
         const bnode* node = net->nodes.items[i];
         const Value& f = node->finding;
-        char entry[120];
-        if (f.state >= 0)
-            std::snprintf(entry, sizeof entry, " %s=%d(w %g)", node->var.name, f.state, f.weight);
-        else if (f.likelihood)
-            std::snprintf(entry, sizeof entry, " %s=L(%g, %g, ..)(w %g)", node->var.name,
-                          static_cast<double>(f.likelihood[0]), static_cast<double>(f.likelihood[1]), f.weight);
-        else
-            continue;
-        text += entry;
+        if (!hasfinding(f)) continue;
+        const std::string held =
+            f.state >= 0 ? std::to_string(f.state) : "L(" + listed(f.likelihood, node->var.numstates) + ")";
+        char weight[40];
+        std::snprintf(weight, sizeof weight, "(w %.17g)", f.weight);
+        text += std::string(" ") + node->var.name + "=" + held + weight;
     }
     return text;
 }
@@ -297,7 +325,8 @@
         std::string verdict = judge("incremental", net, incremental, truth);
         if (verdict.empty()) verdict = judge("fresh", twin.net, fresh, truth);
         if (!verdict.empty()) {
-            run.disagreement = verdict + " after" + history + "; findings" + findingsof(net);
+            run.disagreement =
+                verdict + " after" + history + "; findings" + findingsof(net) + "; net" + netof(s);
             return run;
         }
     }
